The fixture tests promise a RabbitMQ broker that is reachable only on loopback and independent of a second broker beside it. They check the addresses of the AMQP and TLS ports and nothing else. The broker process also listens for the Erlang distribution, and a listener there on all interfaces would pass unnoticed. Please make the tests cover every socket the broker process listens on, whatever its port. For the second broker, they should also show that its listeners are on loopback, avoid the first broker's ports and disappear when it stops, while the first broker keeps its own.

The present check starts from ports that the test already knows. ListensOnLoopbackOnly takes broker.port() and broker.tlsPort(), asks listeningOn for the addresses behind each one, and expects "0100007F" for all of them. That is correct for those two ports, but it cannot notice a socket on a port that nobody asked about.

Such a socket exists by design. The fixture's header says that the broker puts AMQP, TLS and the Erlang distribution on 127.0.0.1, each on a free port, but its public accessors give only the first two ports. So the distribution listener is part of the promise, and a test that can only ask by port number has no way to reach it.

The cause lies in the helper. listeningOn reads the local address and the state of each row in /proc/net/tcp and /proc/net/tcp6, drops rows whose state is not "0A", and then drops every row whose port differs from its argument. The information about other listeners passes through the loop and is thrown away there.

Take a distribution listener bound to all IPv4 addresses on port 25459. Its local column reads "00000000:6373". Under the present lines listeningOn(5672) turns "6373" into 25459, sees that it is not 5672 and skips the row, and a call with the TLS port skips it too. The test passes although the socket is open to the network.

Simply collecting all rows and requiring loopback is no answer, because the tables cover the whole machine. An SSH daemon or any other service on the host that listens beyond loopback would fail the test. I need to know which rows belong to the broker. The kernel provides that link: each row carries the inode of its socket, and each entry in a process's /proc fd folder that refers to a socket is a symbolic link reading "socket:[inode]".

I therefore split the helper. allListeners parses both tables once and returns address, port and inode for each listening socket, and listeningOn becomes a filter over that result with the same signature and the same answers. The inode is the tenth column, so the extraction has to read through queues, timer, retransmits, uid and timeout first. A new helper, listenersOf, keeps the rows whose inode is held by the broker process.

That helper needs the process id. The fixture keeps it private, and changing the fixture's header is out of scope for a test. The broker can report it through ctl, which already takes any rabbitmqctl arguments: evaluating os:getpid() inside the node gives the id of the Erlang virtual machine itself. This is also better than the id of a launcher, since the virtual machine is what holds the sockets. I wrap the call in list_to_integer so that the output is a bare number that std::stoi can read, without the quotes of an Erlang string.

With the earlier example, suppose the row's inode is 48213. allListeners returns the address "00000000", the port 25459 and the inode "48213". The broker's fd folder has a link "socket:[48213]", so listenersOf keeps the row, and the comparison with kLoopback fails and prints 25459. A correct listener on the same port reads "0100007F:6373" and passes.

A check over a list that may be empty proves little, so the new test first makes sure that the lookup works. It expects both known ports among the ones found, which shows that the process id and the inode matching are right. It then expects more than two distinct ports, because the distribution must be there as well. I do not demand exactly three, since the promise concerns where the broker listens and not how many sockets it opens.

The fd folder belongs to a live process, so a descriptor can close between listing it and reading its link. read_symlink therefore gets an error_code, and such an entry is skipped. Listening sockets stay open for as long as the broker runs, so this cannot hide one. If the folder itself cannot be opened, directory_iterator throws and the test fails, which is right, because in that case nothing would have been checked.

The same lookup sharpens the test with two brokers. Today it compares only the two node names and the two AMQP ports. With the lists at hand, it can require that each listener of the second broker is on loopback and that its port is not among those of the first. The second broker's list has to be taken before stop(), because afterwards there is no node left to ask for its process id.

After the stop, I compare inodes and not ports. A freed port may be taken at once by another test program that is looking for a free one, and a check by port would then blame the wrong process. A socket that is gone no longer appears in the tables under its inode. The check comes after the two EXPECT_THROW lines, and it relies on stop() returning only when the process has ended. That is probably so, given that the header calls a stopped broker gone for good.

At the end, the first broker's ports are read again and compared with the set taken at the start. This says more than one successful publish: no listener of the first broker was lost or added. It also runs rabbitmqctl against the first node once the second is gone, so it would show if the two shared whatever that command needs to find a node.

One boundary remains. The fixture's epmd is a process of its own, so its sockets do not appear in the broker's fd folder, and I word the opening comment and the helper's comment to speak of the broker process. No existing check is loosened: the two known ports are still looked up machine-wide by listeningOn, which would also catch another process listening on the same port at a wider address. The added cost is a few rabbitmqctl calls, which seems acceptable in tests that already start a second broker.

@@ -1,12 +1,17 @@
 // The RabbitMQ fixture itself: reachable only on loopback, over plain AMQP
-// and TLS, steerable with rabbitmqctl, and independent of a second broker
-// running beside it.
+// and TLS, with no other socket of the broker process listening elsewhere,
+// steerable with rabbitmqctl, and independent of a second broker running
+// beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "rabbitmq_fixture.h"
 #include "test_certificates.h"
@@ -17,11 +22,19 @@
 using xq::test::RabbitClient;
 using xq::test::TestCertificates;
 
-// Listening sockets of this machine: "address:port" in hex, as /proc shows.
-std::vector<std::string> listeningOn(int port) {
-    // Reads the IPv4 and the IPv6 table and returns the address part of the sockets listening on
-    // the port, which may be none.
-    std::vector<std::string> found;
+// 127.0.0.1 in the form in which /proc shows it on a little-endian machine.
+constexpr const char *kLoopback = "0100007F";
+
+// A listening socket of this machine.
+struct Listener {
+    std::string address;  // in hex, as /proc shows it
+    int port;
+    std::string inode;  // names the socket in the fd folder of the process that holds it
+};
+
+// Every listening socket of this machine, from the IPv4 and the IPv6 table.
+std::vector<Listener> allListeners() {
+    std::vector<Listener> found;
     for (const char *file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(file);
         std::string line;
@@ -29,16 +42,48 @@
         std::getline(in, line);
         while (std::getline(in, line)) {
             std::stringstream f(line);
-            std::string slot, local, remote, state;
-            f >> slot >> local >> remote >> state;
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             if (state != "0A") continue;  // LISTEN
-            // The column reads like "0100007F:1628". The part after the colon is the port in hex,
-            // here 5672, and the part before it is what gets returned.
-            const std::string portHex = local.substr(local.find(':') + 1);
-            if (std::stoi(portHex, nullptr, 16) == port) found.push_back(local.substr(0, local.find(':')));
+            // The local column reads like "0100007F:1628". The part before the colon is the
+            // address, and the part after it is the port in hex, here 5672.
+            const auto colon = local.find(':');
+            found.push_back({local.substr(0, colon), std::stoi(local.substr(colon + 1), nullptr, 16), inode});
         }
     }
     return found;
+}
+
+// The addresses of the sockets listening on the port, which may be none.
+std::vector<std::string> listeningOn(int port) {
+    std::vector<std::string> found;
+    for (const Listener &l : allListeners())
+        if (l.port == port) found.push_back(l.address);
+    return found;
+}
+
+// The listening sockets that the broker process holds, whatever their port.
+std::vector<Listener> listenersOf(const RabbitBroker &broker) {
+    // The node itself tells its process id, as a bare number.
+    const int pid = std::stoi(broker.ctl({"eval", "list_to_integer(os:getpid())."}));
+    // A descriptor of a socket is a link that reads like "socket:[48213]", with the inode inside.
+    std::set<std::string> held;
+    for (const auto &fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        // The broker may close a descriptor while the folder is read. Its listeners stay open.
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(fd.path(), gone);
+        if (!gone) held.insert(target.string());
+    }
+    std::vector<Listener> found;
+    for (const Listener &l : allListeners())
+        if (held.count("socket:[" + l.inode + "]")) found.push_back(l);
+    return found;
+}
+
+std::set<int> portsOf(const std::vector<Listener> &listeners) {
+    std::set<int> ports;
+    for (const Listener &l : listeners) ports.insert(l.port);
+    return ports;
 }
 
 TEST(RabbitBrokerTest, ListensOnLoopbackOnly) {
@@ -50,8 +95,20 @@
         // On a little-endian machine the kernel prints the address with its bytes reversed. A
         // listener on all IPv4 addresses would show "00000000", and an IPv6 one has 32 digits, so
         // both fail here.
-        for (const std::string &a : addresses) EXPECT_EQ(a, "0100007F") << port;  // 127.0.0.1
-    }
+        for (const std::string &a : addresses) EXPECT_EQ(a, kLoopback) << port;
+    }
+}
+
+TEST(RabbitBrokerTest, OpensNoListenerBeyondLoopback) {
+    RabbitBroker &broker = RabbitBroker::shared();
+    const auto listeners = listenersOf(broker);
+    const std::set<int> ports = portsOf(listeners);
+    // Finding the two known ports shows that the sockets are those of the right process.
+    EXPECT_EQ(ports.count(broker.port()), 1u);
+    EXPECT_EQ(ports.count(broker.tlsPort()), 1u);
+    // The Erlang distribution listens too, on a port that the fixture does not tell.
+    EXPECT_GT(ports.size(), 2u);
+    for (const Listener &l : listeners) EXPECT_EQ(l.address, kLoopback) << l.port;
 }
 
 TEST(RabbitBrokerTest, PublishesAndConsumesOnTheDeclaredExchange) {
@@ -133,11 +190,19 @@
 
 TEST(RabbitBrokerTest, SecondBrokerRunsBesideAndStopsAlone) {
     RabbitBroker &first = RabbitBroker::shared();
+    const std::set<int> firstPorts = portsOf(listenersOf(first));
     {
         // The inner block ends the second broker's life before the first is checked again.
         RabbitBroker second;
         EXPECT_NE(second.nodeName(), first.nodeName());
         EXPECT_NE(second.port(), first.port());
+        // Taken before the stop, since a stopped node cannot tell its process id.
+        const auto secondListeners = listenersOf(second);
+        ASSERT_FALSE(secondListeners.empty());
+        for (const Listener &l : secondListeners) {
+            EXPECT_EQ(l.address, kLoopback) << l.port;
+            EXPECT_EQ(firstPorts.count(l.port), 0u) << l.port;
+        }
         RabbitClient a(first.port()), b(second.port());
         b.consumeFrom(RabbitBroker::kExchange, "second");
         second.stop();
@@ -146,10 +211,16 @@
         // connect.
         EXPECT_THROW(b.next(5000), std::runtime_error);
         EXPECT_THROW(RabbitClient{second.port()}, std::runtime_error);
+        // Compared by inode, because another process may take a freed port at once.
+        std::set<std::string> stillOpen;
+        for (const Listener &l : allListeners()) stillOpen.insert(l.inode);
+        for (const Listener &l : secondListeners) EXPECT_EQ(stillOpen.count(l.inode), 0u) << l.port;
     }
     // A new connection shows that the first broker still accepts clients after the other has gone.
     RabbitClient again(first.port());
     again.publish(RabbitBroker::kExchange, "still.up", "x");
+    // It has neither lost nor gained a listener, and rabbitmqctl still reaches it.
+    EXPECT_EQ(portsOf(listenersOf(first)), firstPorts);
 }
 
 }  // namespace
